The two tests that check the text of an EDynamicLibraryError, one for loader messages and one for which files may be loaded, each carry their own try/catch block. Expectations are split between the branch that succeeds and the branch that catches, so it is hard to see what a case demands. Each should state its expected message in one place, with no check lost.

Both tests want the same thing: run one operation and look at the message of the EDynamicLibraryError it raises, if it raises one. LoaderErrorsNameTheFileAsTheCallerKnowsIt calls library.Open in a try block, follows it with FAIL for the case that nothing is raised, and checks the message in the catch block. The loop over the file cases compares c.error twice, once with an empty string after the TCodeFile has been constructed and once with e.Message() in the catch block. That is one comparison spread over two branches, and a comment has to explain what reaching the first branch means.

I put the try/catch into one small function, ErrorOf, which runs an action and returns the message, or an empty string when nothing is raised. The empty string suits the loop, because an empty c.error already stands for a file that loads there. A std::optional would separate "raised nothing" from "raised with an empty message", but the loop does not make that distinction today: an empty message caught for a case with an empty c.error passes now as well. EXPECT_THROW is no substitute, since it checks the type and not the text. ErrorOf catches only EDynamicLibraryError, so an exception of another type still leaves the test as it does now.

For the loader test, Open with "/nonexistent/loader/path.so" and the display name "Kalender.plg" should raise a message that begins with "Kalender.plg". Then rfind("Kalender.plg", 0) gives 0 under the present lines and under the new ones. If Open raised nothing, FAIL would stop the test today. With the new lines the text is empty, rfind gives npos, and the expectation of 0 fails. The only difference is that the test then continues to the check that the library is not open, which is harmless and tells a little more. The word "opened" disappears from that failure output, and an empty message takes its place.

In the loop, a case with an empty c.error constructs the TCodeFile, checks that Size() is 4 and then compares an empty text with an empty text. A case that expects a refusal raises in the constructor, so the size is not compared, and the message is compared with c.error as before. If such a file loaded after all, ErrorOf would return an empty string and the comparison with the non-empty c.error would fail, just as the comparison of c.error with "" does now. The size check has to stay inside the action, because only there does an open TCodeFile exist. It therefore still runs for any file that opens, whether or not the case expected that.

No new test is needed, since the two tests are themselves what changes. What matters is that they remain as strict as before: a missing exception, a wrong text and a wrong size must each still fail. The SCOPED_TRACE with c.what stays in scope around both expectations, so a failure still names its case.

@@ -272,15 +272,21 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+// The message of the EDynamicLibraryError that the action raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDynamicLibraryError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(DynamicLibraryTest, LoaderErrorsNameTheFileAsTheCallerKnowsIt) {
   TDynamicLibrary library;
-  try {
-    library.Open("/nonexistent/loader/path.so", "Kalender.plg");
-    FAIL() << "opened";
-  } catch (const EDynamicLibraryError& e) {
-    // The message starts with the name the caller passed, not with the path on disk.
-    EXPECT_EQ(e.Message().rfind("Kalender.plg", 0), 0u) << e.Message();
-  }
+  const std::string error = ErrorOf([&] { library.Open("/nonexistent/loader/path.so", "Kalender.plg"); });
+  // The message starts with the name the caller passed, not with the path on disk.
+  EXPECT_EQ(error.rfind("Kalender.plg", 0), 0u) << error;
   EXPECT_FALSE(library.IsOpen());
 }
 
@@ -316,15 +322,10 @@
     SCOPED_TRACE(c.what);
     ::chmod(file.c_str(), c.fileMode);
     ::chmod(folder.c_str(), c.folderMode);
-    try {
-      const TCodeFile code(c.name);
-      // Reaching this line when an error was expected fails the case; a file that loads has the
-      // four bytes of "code".
-      EXPECT_EQ(c.error, "");
-      EXPECT_EQ(code.Size(), 4u);
-    } catch (const EDynamicLibraryError& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    // A file that loads has the four bytes of "code"; a refused one raises before its size is read.
+    const std::string error = ErrorOf([&] { EXPECT_EQ(TCodeFile(c.name).Size(), 4u); });
+    // A file that loads when an error was expected leaves the text empty, which fails the case.
+    EXPECT_EQ(error, c.error);
   }
 }
 
